The header of the cardinex-report tests promises that the office is left as it was, but most runs are never held to that. A run of the tool hands back its exit code and output, so a report that stored a changed record, attached an item to another owner or left an analysis key entry behind could still pass. Make every run of cardinex-report in these tests, refused ones included, fail when the records, their owners or the analysis keys differ afterwards. Also cover form analysis by client and by professional, and show that the comparison notices real changes.

At present Report does one thing: it calls RunTool with "cardinex-report" and returns the exit code and the output. Whatever the tool does to the databases during that run is invisible to the caller unless the test looks for itself. The comment at the top of the file names the office left as it was as one of the things tested, so the promise is wider than what a call to Report checks.

The draft test does look. After printing, it expects ItemsInProcess to give 2 and EngineCheckDirectory to give 0. Those are useful checks, but the first covers one kind of record and the second asks whether the office is sound, not whether it is the same. A report that rewrote an amount consistently would probably satisfy both.

The need is real because reporting is not purely passive. The comment in the draft test speaks of an attaching that was never stored, and the work form test speaks of keys that went with the transaction. So the tool makes changes while it works and relies on undoing them. A mistake there harms a user's data while the printed page still looks right, which is why comparing text alone is too weak.

The natural place for the check is Report itself. If it records what the office holds, runs the tool and compares afterwards, the runs that go through it are covered without each test having to remember. Adding a separate assertion to each test would be repetitive, and the next test somebody writes could easily omit it.

For the contents I consider comparing the bytes of the office file, and decide against it. The engine keeps its data in SQLite, and a transaction that is rolled back, or merely opening the file, may touch bytes that mean nothing to the office. Such a comparison could fail without any fault, and its message would not say which record is concerned. Reading the records through the engine compares what matters.

OfficeContents therefore goes through the seven databases, using one slot for each, and through the record types that store/records.h numbers for them. Each record becomes one string with its slot, type, address, owners and bytes. The buffer is 1024 bytes and the largest record is the invoice settings with 566, so every record fits. The buffer is zeroed for each record and the trailing zeros are cut off, which keeps a failure message readable and loses nothing, because the size of a record is fixed by its type.

The owners have to be part of the string. Attaching an item to an invoice changes a set, and the bytes of the item may well stay identical. Suppose an item at address 12 belongs to a folder at address 5 in set 20008. Its string contains "20008 owned by 5", and when the item is taken out of the set that part disappears even if all other bytes agree. EngineFindOwner makes the owner the current record, so I have to return to the item with EngineSetAddress before looking at the next set or the next record.

The analysis keys need a pass of their own, because an optional key is entered separately from the record and no record shows it. There are six such fields for each of the three kinds of work form, starting at KEY_TIME_CLIENT_PRO, KEY_FIXED_CLIENT_PRO and KEY_EXPENSE_CLIENT_PRO. Listing their entries before and after a run covers all groupings, where the present test asks only for KEY_TIME_ACT_CLIENT. I keep that direct question, since it states that the key is empty and not just unchanged.

Take a client analysis that exits with 0 and prints 42.00 but, through some fault, stores 4300 in the invoice's amount. Under the present lines Report returns code 0 and the expected text, and nothing in it objects. Under the new lines the string for that invoice differs between the two readings, and the expectation in Report fails with the arguments of the run in its message. A correct run gives two equal vectors and behaves as before.

Slots need some care. The store opens a closed slot for one operation and closes it again, so OfficeContents does the same and closes only what it opened. A slot that the test already holds open stays open. I avoid dbnEndRun here, because a function that merely looks at the office should not end the test's own work with the store. If a slot cannot be opened at all, dbv_EngineTask gives nullptr, and that is reported as a failure instead of passing as an empty database.

One run cannot go through the new Report. While the test holds the exclusive office lock, opening the databases from the test itself might be refused, and it would also blur what that case is about. There I read the contents before taking the lock, call RunTool directly, release the lock and then compare. The expected code 3 and the text "being restored" remain as they are.

A comparison that sees nothing would always succeed, so it needs a test of its own. The new test first reads the office twice and expects equal results. Then it writes the draft and expects more entries than before. Finally it disconnects one item from SET_FM_WIPITEMS directly through the engine and expects the same number of entries with different contents. That last step imitates the kind of change a badly undone attaching would leave, and it fails if the owners are ever dropped from the strings.

Two existing tests gain runs that serve the same purpose. The draft is printed a second time with --today 20240304 in place of 03/04/24, and the text must be identical, because both name the same day and the first run must leave nothing that affects the second. The work form test repeats the summary analysis by client and by professional, since each grouping probably enters keys of its own. For those I expect code 0 and the amount 150.00, which is what 90 minutes at 10000 cents an hour come to, and I make no claim about their exact columns.

There are limits I accept. The strings say which owner a record has but not its position among that owner's members, so a pure reordering would go unnoticed. Reading the office twice for each run also costs some time, including for the refused command lines, but these offices hold only a handful of records, so the cost should be small next to starting the tool. In return the refusals are held to the same rule as the printed reports.

@@ -1,7 +1,8 @@
 /*
 ** cardinex-report as its users run it, on a small office written through
 ** the data store: the text of a report compared line by line, the PDF, the
-** office left as it was, and the command line's errors.
+** office holding after each run what it held before, and the command line's
+** errors.
 */
 #include "archive/backup_files.h"
 #include "store/engine/integrity.h"
@@ -19,6 +20,77 @@
 using namespace tooltest;
 
 namespace {
+
+// What the office holds, one text for each record: its slot, type and address, its owner in each
+// set it belongs to, and its bytes. The entries of the optional analysis keys stand beside them,
+// because no record shows whether its key was entered.
+std::vector<std::string> OfficeContents()
+{
+    // One slot for each of the seven databases, with the last record type and the last set that
+    // store/records.h numbers for it; 0 where the database has no sets.
+    const struct {
+        SHORT slot;
+        LONG lLastType;
+        LONG lLastSet;
+    } databases[] = {
+        {SLOT_ACT, RT_ACTIVITY, 0},
+        {SLOT_PRO, RT_PROFESSIONAL, 0},
+        {SLOT_CLI, RT_CLIENT, 0},
+        {SLOT_NFM, RT_NEWFORMLINE, SET_NFM_FIXEDCOMMENT},
+        {SLOT_WIP, RT_INVOICELINE, SET_FM_PAYMENTS},
+        {SLOT_PRJ, RT_PROJECTLINE, SET_PRJ_COMMENT},
+        {SLOT_GEN, RT_LABELOPTIONS, 0},
+    };
+    std::vector<std::string> contents;
+    for (const auto& db : databases) {
+        // A slot that the test itself holds open stays open.
+        const bool bOpened = dbv_Open(db.slot) == DBV_OK;
+        SHORT dbn = -1;
+        TASK* pTask = dbv_EngineTask(db.slot, &dbn);
+        EXPECT_TRUE(pTask != nullptr) << "slot " << db.slot;
+        if (!pTask)
+            continue;
+        const std::string slot = "slot " + std::to_string(db.slot);
+        for (LONG type = RT_ACTIVITY; type <= db.lLastType; ++type) {
+            SHORT s = EngineFirstOfType(type, pTask, dbn);
+            for (; s == ENGINE_S_OKAY; s = EngineNextOfType(type, pTask, dbn)) {
+                // The largest record, the invoice settings, takes 566 bytes.
+                char record[1024] = {};
+                LONG lAddress = 0;
+                EXPECT_EQ(EngineReadRecord(record, pTask, dbn), ENGINE_S_OKAY);
+                EXPECT_EQ(EngineGetAddress(&lAddress, pTask, dbn), ENGINE_S_OKAY);
+                std::string entry = slot + " type " + std::to_string(type) + " at " + std::to_string(lAddress);
+                for (LONG set = SET_PRJ_PROJECTS; set <= db.lLastSet; ++set) {
+                    if (EngineFindOwner(set, pTask, dbn) != ENGINE_S_OKAY)
+                        continue;
+                    LONG lOwner = 0;
+                    EXPECT_EQ(EngineGetAddress(&lOwner, pTask, dbn), ENGINE_S_OKAY);
+                    entry += ", " + std::to_string(set) + " owned by " + std::to_string(lOwner);
+                    // The owner is the current record now; go back to the member.
+                    EXPECT_EQ(EngineSetAddress(lAddress, pTask, dbn), ENGINE_S_OKAY);
+                }
+                std::string bytes(record, sizeof record);
+                bytes.erase(bytes.find_last_not_of('\0') + 1);
+                contents.push_back(entry + ": " + bytes);
+            }
+            EXPECT_EQ(s, ENGINE_S_NOTFOUND) << slot << " type " << type;
+        }
+        if (db.slot == SLOT_WIP) {
+            // Each kind of work form has six analysis keys, numbered in a row.
+            for (LONG lFirst : {KEY_TIME_CLIENT_PRO, KEY_FIXED_CLIENT_PRO, KEY_EXPENSE_CLIENT_PRO})
+                for (LONG field = lFirst; field < lFirst + 6; ++field)
+                    for (SHORT s = EngineFirstKey(field, pTask, dbn); s == ENGINE_S_OKAY;
+                         s = EngineNextKey(field, pTask, dbn)) {
+                        LONG lAddress = 0;
+                        EXPECT_EQ(EngineGetAddress(&lAddress, pTask, dbn), ENGINE_S_OKAY);
+                        contents.push_back("key " + std::to_string(field) + " of " + std::to_string(lAddress));
+                    }
+        }
+        if (bOpened)
+            dbv_Close(db.slot);
+    }
+    return contents;
+}
 
 // Builds a small office through the data store, runs cardinex-report on its directory and checks
 // the exit code and the text or PDF it produces. The fixture's SetUp stores a company, one client
@@ -28,7 +100,12 @@
 // restore holds the office.
 ToolRun Report(const std::string& args)
 {
-    return RunTool("cardinex-report", args);
+    // Printed or refused, a report must leave the office as it found it. This opens the databases,
+    // so a run under the office lock calls RunTool itself.
+    const std::vector<std::string> before = OfficeContents();
+    ToolRun r = RunTool("cardinex-report", args);
+    EXPECT_EQ(OfficeContents(), before) << "the office changed: " << args;
+    return r;
 }
 
 /* The lines of a text, trailing spaces kept as they are. */
@@ -138,6 +215,29 @@
     }
 };
 
+// The comparison in Report is worth only what OfficeContents sees: records that were written, and
+// an item whose owner alone has changed.
+TEST_F(CardinexReport, OfficeContentsShowWrittenRecordsAndAnItemTakenFromItsOwner)
+{
+    const std::vector<std::string> bare = OfficeContents();
+    EXPECT_EQ(OfficeContents(), bare);
+    WriteDraft();
+    const std::vector<std::string> draft = OfficeContents();
+    EXPECT_GT(draft.size(), bare.size());
+
+    ASSERT_EQ(dbv_Open(SLOT_WIP), DBV_OK);
+    SHORT dbn = -1;
+    TASK* pTask = dbv_EngineTask(SLOT_WIP, &dbn);
+    ASSERT_EQ(EngineFirstOfType(RT_INVOICEITEM, pTask, dbn), ENGINE_S_OKAY);
+    // Finding the owner makes the item the set's current member, the one that is disconnected.
+    ASSERT_EQ(EngineFindOwner(SET_FM_WIPITEMS, pTask, dbn), ENGINE_S_OKAY);
+    ASSERT_EQ(EngineDisconnect(SET_FM_WIPITEMS, pTask, dbn), ENGINE_S_OKAY);
+    ASSERT_EQ(dbv_Close(SLOT_WIP), DBV_OK);
+    const std::vector<std::string> loose = OfficeContents();
+    EXPECT_EQ(loose.size(), draft.size());
+    EXPECT_NE(loose, draft);
+}
+
 TEST_F(CardinexReport, PrintsADraftInvoiceWithItsTotalsAndLeavesTheItemsInProcess)
 {
     WriteDraft();
@@ -167,6 +267,9 @@
     // pass here, but the loop above has already demanded both lines.
     EXPECT_LT(at("        Harrow & Finch"), at("          Filing fees                                              25.00"));
 
+    /* Printed again, with the same day in the other notation, the text is the same. */
+    EXPECT_EQ(Report("invoice " + DataDir() + " 00001042 --text --today 20240304").out, r.out);
+
     /* The draft's attaching was never stored. */
     EXPECT_EQ(ItemsInProcess(), 2u);
     // No problems may be found in the office after the run.
@@ -270,6 +373,14 @@
     // without this client.
     EXPECT_EQ(EngineFirstKey(KEY_TIME_ACT_CLIENT, pTask, dbn), ENGINE_S_NOTFOUND);
     dbnEndRun();
+
+    // The other groupings go by other analysis keys; Report checks that no entry of them stays.
+    for (const char* by : {"client", "professional"}) {
+        r = Report("form-analysis " + DataDir() + " --by " + by +
+                   " --from 01/01/24 --to 20240131 --summary --text --today 03/04/24");
+        EXPECT_EQ(r.code, 0) << by << "\n" << r.out;
+        EXPECT_NE(r.out.find("150.00"), std::string::npos) << by << "\n" << r.out;
+    }
 
     r = Report("work-in-process " + DataDir() + " --sort activity --text");
     ASSERT_EQ(r.code, 0) << r.out;
@@ -391,13 +502,15 @@
     EXPECT_NE(r.out.find("  invoice NUMBER [--detail]"), std::string::npos) << r.out;
 
     /* While a restore holds the office, the tool waits for nothing and says so. */
+    const std::vector<std::string> before = OfficeContents();
     int fd = -1;
     // The lock is held by the test while the tool runs as another program. Without it the same
     // command would print the draft, so code 3 comes from the lock.
     ASSERT_EQ(BackupLockOffice(dir, true, &fd), BACKUP_DONE);
-    r = Report("invoice " + dir + " 00001042 --text");
+    r = RunTool("cardinex-report", "invoice " + dir + " 00001042 --text");
     // Released before the results are looked at, so the lock lasts no longer than the one run.
     BackupUnlockOffice(dir, fd);
+    EXPECT_EQ(OfficeContents(), before);
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_NE(r.out.find("being restored"), std::string::npos) << r.out;
 }
